BM_ReadLatest and BM_DeviceWrite both compare their step with memcpy of the same bytes, but each spells out the memcpy timing and the resulting counters by hand, and BM_ReadLatest spells out the timing twice. BM_ReadLatest and BM_WriterAtRate also repeat the same construction of a 1920 x 1080 bridge on its own shared memory. The ratios only compare if these copies stay identical, and nothing ensures that. Have each of these steps stated once and used by the benchmarks that need it. Benchmark names, arguments, counter names, what is timed and the alternating order must stay as they are.

The figures here are ratios. BM_ReadLatest and BM_DeviceWrite both report x_memcpy, and the comment above BM_ReadLatest says that it compares read_latest with memcpy of the same frame bytes. That ratio means the same thing in both benchmarks only if the memcpy side is measured in the same way, and today that depends on separate pieces of code happening to agree.

The memcpy measurement stands in three places. Each one takes clk::now(), calls std::memcpy, calls benchmark::ClobberMemory() and adds ms_since(t) to copy_ms. BM_ReadLatest has it once in the copy_first branch and once in the !copy_first branch, and BM_DeviceWrite has it at the top of its loop. If someone changes one of them, for example by dropping the ClobberMemory() call, the code still compiles and the ratio quietly changes its meaning.

The shared timestamp makes BM_ReadLatest harder to read than it needs to be. The variable t first serves as the start of the copy, is then reset before read_latest, and is set once more for the trailing copy. A reader has to follow both branches to be sure that r covers read_latest and not the copy as well. It does today, but only because of the `t = clk::now()` at the end of the first branch.

So I want a small function, timed_copy_ms, that does the copy and returns its duration in milliseconds. It keeps the same four steps in the same order. Each caller adds the result to copy_ms, and the only timestamp left in each loop is the one for the step being measured, taken directly before that step. It can then be const in both benchmarks.

The alternation has to survive, because it stops either side from always running second on warm data. With seq at 2, copy_first is false, so the present code times read_latest first and the copy afterwards. With seq at 3, copy_first is true and the copy comes first. The new lines keep both conditions, one before the read and one after it, so seq 2 and seq 3 give the same orders as now, and each iteration still does exactly one copy.

I considered a helper that takes the measured step as a callable and handles the alternation too. It would suit BM_ReadLatest, but BM_DeviceWrite always copies first, so the helper would need a switch for the order or would change what that benchmark does. It would also put a callable between the timestamps and the work. Sharing only the copy removes the repetition without touching the measured step.

The counters are the second repetition. Both benchmarks divide two sums by the iteration count, store the second mean as memcpy_ms and store the ratio of the sums as x_memcpy. The only real difference is the name of the first counter, read_ms in one and write_ms in the other. A function set_copy_counters can take that name with the two sums. The names have to stay exactly as they are, since anyone comparing saved benchmark output probably looks the values up by name.

The arithmetic does not change. Suppose four iterations add up to 8 ms for the step and 2 ms for memcpy. The present lines in BM_ReadLatest give read_ms 2, memcpy_ms 0.5 and x_memcpy 4, and the shared function gives the same three values when it is called with "read_ms". BM_DeviceWrite with the same sums gives write_ms 2 and the same other two. The SetBytesProcessed call belongs to BM_ReadLatest alone, so it stays there.

The third repetition is the bridge. BM_ReadLatest and BM_WriterAtRate both build a FrameBridge with bridge::SLOTS, 1920, 1080 and a log function that discards its text, then create a MemfdSharedBuffer of br.size() bytes and attach it. The two benchmarks differ only in the camera pointer, which may be null in BM_ReadLatest when out_w is 0. A struct, BenchBridge, can take that pointer and do the rest. A function that only creates and attaches the memory would leave the repeated size and log arguments in both callers, so it would solve less.

Member order matters in that struct. The shared memory is sized from br.size(), so br has to be declared and constructed before shm. Members are destroyed in reverse, so the memory goes before the bridge, which is also what happens to the two local variables today. FrameBridge requires attached memory to stay valid until its reader has ended, so I state in the comment that a started reader must be stopped first. BM_WriterAtRate probably does that already inside its loop, which I still have to check, but the struct does not alter the order either way.

FrameBridge cannot be copied, so the callers hold a BenchBridge and bind references to its members with `auto& [br, shm]`. The names br and shm then mean what they meant before, and the code after the setup needs no change. In BM_ReadLatest the camera is declared before the bridge and so still outlives it, and the same holds for cam in BM_WriterAtRate.

There is no pass or fail result for timings that a test could usefully pin down. What is worth checking is that each benchmark still runs for every argument set, including the one without a device, and that it reports the same counter names as before. I would also confirm that x_memcpy equals the first mean divided by memcpy_ms, apart from rounding. The absolute times may vary from run to run, so I would not read a small difference as a consequence of this cleanup.

@@ -58,6 +58,36 @@
     return std::chrono::duration<double, std::milli>(clk::now() - t).count();
 }
 
+// Milliseconds taken by memcpy of `bytes` bytes, the cost the timed steps are compared with.
+double timed_copy_ms(void* dst, const void* src, std::size_t bytes) {
+    const auto t = clk::now();
+    std::memcpy(dst, src, bytes);
+    benchmark::ClobberMemory();
+    return ms_since(t);
+}
+
+// Counters of a benchmark that measures a step against memcpy: the mean of each in ms, the step's
+// under the name `step`, and how many times as long as memcpy the step takes.
+void set_copy_counters(benchmark::State& state, const char* step, double step_ms, double copy_ms) {
+    const double n = double(state.iterations());
+    state.counters[step] = step_ms / n;
+    state.counters["memcpy_ms"] = copy_ms / n;
+    state.counters["x_memcpy"] = step_ms / copy_ms;
+}
+
+// A bridge to `cam` for frames of up to 1920 x 1080, attached to shared memory of its own. The
+// memory is released before the bridge, so a started reader must be stopped first.
+struct BenchBridge {
+    explicit BenchBridge(vcam::VirtualCam* cam)
+        : br(cam, bridge::SLOTS, 1920, 1080, [](std::string_view) {}),
+          shm(platform::MemfdSharedBuffer::create(br.size())) {
+        br.attach_memory({shm->data(), shm->size()});
+    }
+
+    bridge::FrameBridge br;
+    std::unique_ptr<platform::MemfdSharedBuffer> shm;  // sized from br, so declared after it
+};
+
 // read_latest of one w x h RGBA frame into an out_w x out_h device (0: no device), and memcpy of
 // the same frame bytes, alternating which goes first.
 void BM_ReadLatest(benchmark::State& state) {
@@ -68,9 +98,8 @@
         cam = std::make_unique<vcam::VirtualCam>(out_w, out_h, 30);
         cam->open();
     }
-    bridge::FrameBridge br(cam.get(), bridge::SLOTS, 1920, 1080, [](std::string_view) {});
-    auto shm = platform::MemfdSharedBuffer::create(br.size());
-    br.attach_memory({shm->data(), shm->size()});
+    BenchBridge bench(cam.get());
+    auto& [br, shm] = bench;
     tools::FrameSource src({shm->data(), shm->size()}, bridge::SLOTS, br.slot_size());
     src.write({std::uint32_t(w), std::uint32_t(h), "RGBA", 0}, 1, 1);
     const std::size_t bytes = std::size_t(w) * h * 4;
@@ -83,31 +112,18 @@
     for (auto _ : state) {
         bridge::store_seq(shm->data(), ++seq);  // the same frame published again
         const bool copy_first = seq % 2;
-        auto t = clk::now();
-        if (copy_first) {
-            std::memcpy(dst.data(), frame, bytes);
-            benchmark::ClobberMemory();
-            copy_ms += ms_since(t);
-            t = clk::now();
-        }
+        if (copy_first) copy_ms += timed_copy_ms(dst.data(), frame, bytes);
+        const auto t = clk::now();
         ok &= br.read_latest();
         const double r = ms_since(t);
         read_ms += r;
-        if (!copy_first) {
-            t = clk::now();
-            std::memcpy(dst.data(), frame, bytes);
-            benchmark::ClobberMemory();
-            copy_ms += ms_since(t);
-        }
+        if (!copy_first) copy_ms += timed_copy_ms(dst.data(), frame, bytes);
         state.SetIterationTime(r / 1000.0);
         if (dev_fd >= 0) ftruncate(dev_fd, 0);
     }
     if (dev_fd >= 0) close(dev_fd);
     if (!ok) state.SkipWithError("a frame did not reach the device");
-    const double n = double(state.iterations());
-    state.counters["read_ms"] = read_ms / n;
-    state.counters["memcpy_ms"] = copy_ms / n;
-    state.counters["x_memcpy"] = read_ms / copy_ms;
+    set_copy_counters(state, "read_ms", read_ms, copy_ms);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 BENCHMARK(BM_ReadLatest)
@@ -132,11 +148,8 @@
     const int dev_fd = open(dev.node().c_str(), O_WRONLY);
     double write_ms = 0, copy_ms = 0;
     for (auto _ : state) {
-        auto t = clk::now();
-        std::memcpy(dst.data(), frame.data, dst.size());
-        benchmark::ClobberMemory();
-        copy_ms += ms_since(t);
-        t = clk::now();
+        copy_ms += timed_copy_ms(dst.data(), frame.data, dst.size());
+        const auto t = clk::now();
         if (!cam.send(frame)) state.SkipWithError("device write failed");
         const double r = ms_since(t);
         write_ms += r;
@@ -144,9 +157,7 @@
         ftruncate(dev_fd, 0);
     }
     close(dev_fd);
-    state.counters["write_ms"] = write_ms / double(state.iterations());
-    state.counters["memcpy_ms"] = copy_ms / double(state.iterations());
-    state.counters["x_memcpy"] = write_ms / copy_ms;
+    set_copy_counters(state, "write_ms", write_ms, copy_ms);
 }
 BENCHMARK(BM_DeviceWrite)
     ->ArgNames({"w", "h"})
@@ -196,9 +207,8 @@
     });
     vcam::VirtualCam cam(1280, 720, fps);
     cam.open();
-    bridge::FrameBridge br(&cam, bridge::SLOTS, 1920, 1080, [](std::string_view) {});
-    auto shm = platform::MemfdSharedBuffer::create(br.size());
-    br.attach_memory({shm->data(), shm->size()});
+    BenchBridge bench(&cam);
+    auto& [br, shm] = bench;
 
     // Three prepared frames, as the page has them decoded before copying them in.
     std::vector<std::vector<std::byte>> frames;
